Several PxG tests do the same bookkeeping by hand. The state reset test writes out the request and the step that carries it out for each state it switches to, but confirms only the first switch. If the last switch were lost, its check for `std::logic_error` could still pass because of the state before it. The scale mode and post-process tests manage journal positions themselves to read what one action wrote. Please remove this repetition, and have the reset test confirm each state it switches to. Test names and existing expectations should stay.

The state reset test makes three switches. Each one is a call to `PxG::switchState` followed by `runSteps(1)`, because the call only files a request and the step carries it out. After the first switch the test compares `PxG::get_state()` with `seven`. After the switches to `NeedsArgument` and to `asBase` there is no such comparison, and the test goes straight to `EXPECT_THROW`.

The missing comparison matters most for `asBase`. The state current before that switch is a `NeedsArgument`, which cannot be made again either. Suppose the switch to `asBase` were lost. Under the present lines `PxG::resetState()` would then run against the `NeedsArgument`, throw `std::logic_error`, and satisfy the expectation, although the message there speaks of a request through the base type. With the comparison in place, `get_state()` would give the `NeedsArgument` while `asBase` is expected, and the test would fail at the switch itself.

I put the three statements into one local lambda, `switchTo`: request, step, compare. Its parameter has to be generic. `switchState` is a template that works from the static type of the pointer, and this test is about exactly that: `seven` travels as a pointer to `Numbered`, `asBase` as a pointer to `pxe::PxState`. A helper that took `std::shared_ptr<pxe::PxState>` would look simpler, but it would erase the type of `seven`. The reset that expects a fresh `Numbered` would then throw instead. With `const auto&`, each pointer reaches `switchState` with the type it has today.

The lambda lives inside the test because only this test needs it and it has to capture `this` to call `runSteps`. A derived fixture would be the other natural home, but `TEST_F` takes the fixture's name as the suite name, so the test would be renamed. That could upset a test filter for no gain.

The comparison for `seven` is an `ASSERT_EQ` today and ends the test when it fails. Inside a lambda, an `ASSERT_EQ` would leave only the lambda, so I use `EXPECT_EQ` and do not suggest a stop that does not happen. A lost switch still fails the test. What follows `seven` stays safe in that case, since the later code works on `seven` itself and on the result of a fresh `get_state()` call, not on an assumption that the two are equal.

The journal has its own repetition. The scale mode test stores `mark()` in `from`, acts, reads `journal.since(from)`, and then has to set `from` again before the second action. If that second assignment were forgotten, the text would be "832x480 300x200" instead of "300x200". The post-process test goes through the same sequence once. A small template, `entriesFrom`, takes the action, notes the position before it and returns only what the action wrote. It can be a free function because `mark()` is a static member of `GameTest` and `journal` is a shared object, so it needs no fixture instance.

The expected texts do not change. Setting the mode still has to give "832x480", and `PxG::resizeGame(300, 200)` still has to give "300x200". For the effects, the step and the resize belong in one action, because the check is about their combined order: "a.update a.capture a.rebuild b.rebuild c.rebuild". I keep that result in a local named `calls`, since a lambda of several lines inside `EXPECT_EQ` would be hard to read and would make a poor failure message.

No new test is needed, because the change is to the tests themselves. The two comparisons that are new, for `NeedsArgument` and for `asBase`, should hold with the engine as it stands: both switches go through the same request and step that already bring `seven` in. The pair of `PxG::resetState()` and `runSteps(1)` stays written out, because there the new state is not known beforehand and the test has to inspect what it gets.

@@ -90,11 +90,14 @@
 TEST_F(GameTest, ResetStateRequestsAFreshInstanceMadeWithoutArguments) {
     start(make("s"));
     auto seven = std::make_shared<Numbered>(7);
-    PxG::switchState(seven);
     // switchState() only files a request. The step carries it out, so get_state() would still give
-    // the old state without this line.
-    runSteps(1);
-    ASSERT_EQ(PxG::get_state(), seven);
+    // the old state without it. The parameter is generic to hand the pointer on with its own type.
+    const auto switchTo = [this](const auto& next) {
+        PxG::switchState(next);
+        runSteps(1);
+        EXPECT_EQ(PxG::get_state(), next) << "the step carries out the switch";
+    };
+    switchTo(seven);
     PxG::resetState();
     runSteps(1);
     const auto fresh = std::dynamic_pointer_cast<Numbered>(PxG::get_state());
@@ -108,14 +111,14 @@
     struct NeedsArgument : pxe::PxState {
         explicit NeedsArgument(int) {}
     };
-    PxG::switchState(std::make_shared<NeedsArgument>(1));
-    runSteps(1);
+    switchTo(std::make_shared<NeedsArgument>(1));
     EXPECT_THROW(PxG::resetState(), std::logic_error);
     // Numbered can be made without arguments, yet the reset throws. The type of the pointer handed
     // to switchState() decides what can be made again, not the type of the object behind it.
     std::shared_ptr<pxe::PxState> asBase = std::make_shared<Numbered>(3);
-    PxG::switchState(asBase);
-    runSteps(1);
+    // The check in switchTo() matters here: the state before this one throws as well, so the throw
+    // alone would not show that the switch took place.
+    switchTo(asBase);
     EXPECT_THROW(PxG::resetState(), std::logic_error)
         << "requested through its base type, its own type is unknown";
 }
@@ -134,6 +137,15 @@
     EXPECT_EQ(stage->displayState(), kit::StageDisplayState::NORMAL);
 }
 
+// What the action alone writes to the journal, its entries joined by spaces. Earlier entries are left
+// out.
+template <class Action>
+std::string entriesFrom(const Action& action) {
+    const std::size_t from = GameTest::mark();
+    action();
+    return journal.since(from);
+}
+
 TEST_F(GameTest, ANewScaleModeMeasuresTheWindowAtOnce) {
     struct Measuring : pxe::system::scaleModes::BaseScaleMode {
         void onMeasure(std::int32_t w, std::int32_t h) override {
@@ -141,14 +153,10 @@
         }
     };
     start(make("s"));
-    std::size_t from = mark();
-    PxG::set_scaleMode(std::make_shared<Measuring>());
     // The mode is measured with the window size, 832 x 480, and not with the game area of 416 x
     // 240. Setting the mode is enough; no frame or resize has to come first.
-    EXPECT_EQ(journal.since(from), "832x480");
-    from = mark();
-    PxG::resizeGame(300, 200);
-    EXPECT_EQ(journal.since(from), "300x200");
+    EXPECT_EQ(entriesFrom([] { PxG::set_scaleMode(std::make_shared<Measuring>()); }), "832x480");
+    EXPECT_EQ(entriesFrom([] { PxG::resizeGame(300, 200); }), "300x200");
 }
 
 TEST_F(GameTest, TheMouseSetterReplacesTheListedMouseInPlace) {
@@ -198,10 +206,11 @@
     EXPECT_EQ(c->to, nullptr);
     EXPECT_EQ(game->postProcessLayer->numChildren(), 3);
 
-    std::size_t from = mark();
-    runSteps(1);
-    stage->windowResized(800, 400);
-    EXPECT_EQ(journal.since(from), "a.update a.capture a.rebuild b.rebuild c.rebuild")
+    const std::string calls = entriesFrom([&] {
+        runSteps(1);
+        stage->windowResized(800, 400);
+    });
+    EXPECT_EQ(calls, "a.update a.capture a.rebuild b.rebuild c.rebuild")
         << "a step and a draw reach only the first effect; a resize rebuilds them all";
 
     // Taking out the middle effect joins its neighbours, a to c, and clears its own target. The
